Comments in anymap files are only recognised as ending at a line feed. In a file whose lines end in a lone carriage return, a "#" comment therefore swallows the numbers after it, up to the next line feed or the end of the data. A comment should also end at a carriage return, while a carriage return plus line feed must still count as one line end, so raw pixel data does not shift.

SkipComment reads bytes through NextOrEnd until it gets a line feed or -1 for the end of the stream. A carriage return is treated as ordinary comment text. In a file that uses lone carriage returns, the first "#" therefore discards everything up to whatever line feed comes next. In a plain file there may be none at all, so the dimensions and samples are consumed as comment, and the load then probably fails with an end-of-file error. In a raw file the search can stop at a pixel byte that happens to be 10. The reader still claims such a file, because CheckHeader only looks at the "P" and the type digit.

Stopping at either character is not enough by itself. The comment on Number says that it consumes the character that ends the digits, and a comment can sit directly behind the last header number of a raw file. If SkipComment stopped at the carriage return of a CR LF pair, the line feed would remain and become the first pixel byte, which would break files that work today. So after a carriage return I have to look at the following byte and take it only if it is a line feed.

That look-ahead must work when the carriage return is the last byte in FBuffer. NextOrEnd currently combines refilling with consuming, so I separate the refill into a small helper that reports whether an unread byte is available. NextOrEnd keeps its results: the next byte, or -1 at the end, with a later call asking the stream again. I prefer this to reading one byte too many and stepping FPos back, because the helper also covers the end of the stream without a special case.

Take the bytes "a", CR, "12", space after a "#". Today SkipComment consumes all five and then meets the end of the stream; with the change it stops behind the CR and the next byte is "1". Now take "a", CR, LF, followed by a pixel byte of 200. Today the next byte is 200, and it stays 200 because the pair is taken together. Stopping at the CR alone would have delivered 10 instead.

Two edge cases remain. A stray carriage return in the middle of a comment now ends it, even if the file otherwise uses line feeds, so digits behind it count as numbers. And if a lone carriage return ends a comment directly before raw data whose first byte is 10, that byte is taken as part of the line end; the two readings cannot be told apart, and the present code consumes that byte as well. Tests should pin down a plain file with CR-only lines and a comment, a raw file with a CR LF comment right behind its last header number, and a CR LF pair split across the 1024-byte buffer boundary.

@@ -38,8 +38,8 @@
     return static_cast<std::uint8_t>(c);
   }
 
-  // Skips everything that is not a digit (a "#" comment runs to the line feed), takes the
-  // digits and consumes the character that ends them.
+  // Skips everything that is not a digit (a "#" comment runs to the end of its line: LF, CR LF
+  // or a lone CR), takes the digits and consumes the character that ends them.
   std::uint32_t Number() {
     // Any non-digit before the number is skipped silently, not only whitespace: "# w\n 12 " yields
     // 12.
@@ -88,20 +88,28 @@
   }
 
  private:
+  // Refills an empty buffer; false when the stream has no further byte.
+  bool Fill() {
+    if (FPos != FEnd) return true;
+    FEnd = FStream.Read(FBuffer, sizeof FBuffer);
+    FPos = 0;
+    // At the end FPos and FEnd are both 0, so a later call asks the stream again.
+    return FEnd != 0;
+  }
+  // The next byte, or -1 at the end of the stream.
   int NextOrEnd() {
-    if (FPos == FEnd) {
-      FEnd = FStream.Read(FBuffer, sizeof FBuffer);
-      FPos = 0;
-      // -1 marks the end; with FPos and FEnd at 0 a later call asks the stream again.
-      if (FEnd == 0) return -1;
-    }
+    if (!Fill()) return -1;
     return FBuffer[FPos++];
   }
+  // Consumes the rest of a comment together with its line end.
   void SkipComment() {
     int c;
-    // Stops at the line feed or at the end of the stream.
+    // Stops at a line feed, at a carriage return or at the end of the stream.
     do c = NextOrEnd();
-    while (c >= 0 && c != '\n');
+    while (c >= 0 && c != '\n' && c != '\r');
+    // CR LF is one line end: a line feed left behind after the last header number of a raw file
+    // would be taken for the first pixel byte.
+    if (c == '\r' && Fill() && FBuffer[FPos] == '\n') ++FPos;
   }
 
   TPGStream& FStream;
